The desktop frame benchmark never measures what the game does while the dice roll: draw a frame only if it changed, and then redraw only the changed boxes. So neither the gain from partial redraw nor a regression in it shows up. I want the rolling frame measured that way with partial redraw on and off, both with the GPU work left out of the timing and with it waited for. The benchmarks of the resting game and menu should also say, besides the share of frames drawn, how many were drawn whole and how many boxes were redrawn.

The renderer has two ways to put a frame on the screen. `draw` always submits the whole frame, while `draw_if_changed` skips an unchanged frame and, for a changed one, draws again only the boxes that differ from the picture it builds on. Both the desktop and the web backend call `draw_if_changed`, so that is the path whose cost a player pays. A benchmark of the game's frame should cover it where the work is heaviest.

Today the mid-match benchmark that takes this path is the one at rest, and the other one drawn when changed is the menu, also at rest. Those are the frames where the least changes. The dice tumbling, thrown again every 1.75 s, are where partial redraw has to prove itself: several models move, their shadows move with them, and the rest of the table stays put. The existing rolling benchmarks probably go through plain `draw`, so they time whole frames.

There is a second gap in what the existing benchmarks report. `BM_GameFrameAtRestDrawnWhenChanged` adds the boolean from `draw_if_changed` to a double and publishes the average as `drawn`. That number separates drawn frames from skipped ones, but it says nothing about how a drawn frame was drawn. If partial redraw quietly stopped working and every changed frame were drawn whole, `drawn` would not move at all.

Take a run of 100 frames in which 90 are unchanged, one is drawn whole and nine are drawn in two boxes each. The present lines report `drawn` as 0.1 and stop there. I want the same run to give `drawn` 0.1, `whole` 0.01 and `boxes` 0.18. If all ten changed frames were drawn whole instead, `drawn` would still be 0.1, but `whole` would be 0.1 and `boxes` 0, and the regression would be plain.

The renderer already exposes what I need. `last_damage` returns the boxes of the last `draw_if_changed`, and it is documented as empty both for a whole frame and for a frame not drawn. The empty list is therefore ambiguous by itself, but the return value of `draw_if_changed` resolves it: a frame that was drawn and has no boxes was drawn whole. The counting has to look at the boxes only after a true result, so I keep the draw and the counting together in a small struct, `Redraws`.

I considered reporting the redrawn area as a share of the framebuffer, which would be a finer measure than the number of boxes. That would tie the benchmark to the layout of `PixelRect` and raise the question of overlapping boxes. The count of boxes and the count of whole frames already answer whether partial redraw is at work, and the time itself shows what it saves. So I stay with the counts.

For the rolling frame I want partial redraw as an argument of the benchmark, not as two separately written functions. With the argument named `partial`, the runs with 0 and 1 appear next to each other and execute the same loop, so the difference between them comes from the renderer's switch. `set_partial_redraw` on the renderer is that switch, and `MidMatch` only needs to pass it on.

Switching must not let one run build on the picture of another. The renderer's `invalidate` makes the next `draw_if_changed` draw whatever it finds, so I call it with every switch. Each rolling run then draws one frame and finishes it before the timed loop starts. That frame supplies the picture the boxes build on, and because it goes through `draw_if_changed` directly and not through `Redraws`, it does not appear in the counters. Without it, a short calibration run with few iterations would show an inflated `whole`.

The switch belongs to the one renderer that the benchmarks share, so a run with `partial` at 0 would otherwise leave whole frames on for whatever runs next. Partial redraw is on by default, so I turn it on again after the loop. The only early return in the new function, the one for a set-up error, comes before the switch, which means that no path leaves it off. Restoring it also invalidates the picture, so the next user starts from a frame of its own.

GPU work needs two treatments. One variant finishes it between `PauseTiming` and `ResumeTiming`, as the benchmark at rest does, and shows the cost of update and submission. The other calls `glFinish` inside the timed part. I expect the second to show the larger gain under a software rasteriser, because smaller boxes mean fewer pixels to fill, whereas the first pays for comparing this frame's items with the last picture's. The waiting variant is registered with `UseRealTime`, just like `BM_GameFrameDiceRollingFinished`, since the rasteriser's threads do not count towards the CPU time of the main thread.

Both variants share one loop with a flag for waiting. The dice are thrown when `frames++ % 105` is 0, so a run of 210 iterations throws them at its first frame and again at frame 105, and at 1/60 s a frame that matches the 1.75 s of the present rolling benchmarks. Near the end of a throw the dice may already lie still, so `drawn` can be below 1. That is right, because skipping those frames is part of what the game does.

With `partial` at 0, every drawn frame must be a whole one, so `whole` equals `drawn` and `boxes` is 0. With `partial` at 1, `boxes` should be above 0 and `whole` well below `drawn`. That holds only if the window's framebuffer is single-sampled, because the renderer draws whole frames where it has no picture to build on. I believe it is, since the window options ask for no multisampling, and if it were not, the counters would say so instead of hiding it. The renderer is probably left to copy its own framebuffer into the window's here, so that copy is part of the `partial` 1 figure.

The menu benchmark measures allocations as well, so I have to be careful there. `Redraws` holds three doubles and allocates nothing, and its counters are written after `count_allocations` has taken its reading, as the `drawn` counter is now. `allocs_per_frame` therefore keeps its meaning. The key `drawn` keeps its name and its per-iteration average in both benchmarks at rest, so anyone comparing saved figures can go on doing so.

Order matters in the registrations. The last two benchmarks end the mid-match app, and the new ones need that app, so they go before the remark that says so. The opening comment of the file lists what is measured and should mention the rolling frames drawn whole and in boxes. There is nothing here for a unit test to pin down. The check is a run in which `whole` equals `drawn` with `partial` at 0 and `boxes` is above 0 with `partial` at 1.

@@ -1,9 +1,10 @@
 // CPU time of one frame of the game scene mid-match on the desktop renderer: the engine's update
 // (engine.frame) and the draw submission (GlRenderer::draw), with the GPU's own work (llvmpipe's
 // threads under Xvfb) finished outside the timing; and, for reference, the same frame with the
-// GPU work waited for; the same frames drawn only when they changed; the menu at rest; and the
-// peak memory of the process while a whole match is played and drawn. Frame benchmarks count
-// the allocations of the frame. Needs a display: run under `xvfb-run -a
+// GPU work waited for; the same frames drawn only when they changed, the rolling ones both whole
+// and only in the boxes that changed; the menu at rest; and the peak memory of the process while
+// a whole match is played and drawn. Frame benchmarks count the allocations of the frame. Needs
+// a display: run under `xvfb-run -a
 // build/release/bench/yatzy_desktop_bench`.
 #include "platform/anim/tween.h"
 #include "platform/backends/desktop/glfw_window.h"
@@ -106,6 +107,16 @@
                                           window_->framebuffer_height());
     }
 
+    // Whether a changed frame is drawn only in its changed boxes (the renderer's default) or
+    // whole. The next frame is drawn whatever it holds: no run builds on another's picture.
+    void set_partial_redraw(bool on) {
+        renderer_->set_partial_redraw(on);
+        renderer_->invalidate();
+    }
+
+    // How many boxes the last draw_if_changed drew (0: a whole frame, or a frame not drawn).
+    int damage_boxes() const { return static_cast<int>(renderer_->last_damage().size()); }
+
     // Ends this app (its controllers' class-wide instances with it), so that another app in
     // this process can play; the window and the renderer stay.
     void drop_app() { backend_.reset(); }
@@ -130,6 +141,30 @@
     state.counters["draw_calls"] = m.stats().ui_draw_calls + m.stats().mesh_draw_calls;
 }
 
+// Draws frames only when they changed and counts how: the frames drawn, those of them drawn
+// whole, and the boxes drawn in the others. Reported as averages per iteration.
+struct Redraws {
+    double drawn = 0;
+    double whole = 0;
+    double boxes = 0;
+
+    void draw(MidMatch& m, platform::Engine& e) {
+        if (!m.draw_if_changed(e)) {
+            return;
+        }
+        const int count = m.damage_boxes();
+        drawn += 1;
+        whole += count == 0 ? 1 : 0;
+        boxes += count;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+        state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+        state.counters["boxes"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Mid-match, the player's dice at rest: the frame of a player thinking.
 void BM_GameFrameAtRest(benchmark::State& state) {
     MidMatch& m = game();
@@ -158,15 +193,15 @@
         state.SkipWithError(m.error().c_str());
         return;
     }
-    double drawn = 0;
+    Redraws redraws;
     for (auto _ : state) {
         m.update();
-        drawn += m.draw_if_changed(m.engine());
+        redraws.draw(m, m.engine());
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
-    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    redraws.report(state);
 }
 
 // Mid-match, the five dice tumbling (thrown again every 1.75 s).
@@ -205,6 +240,46 @@
         glFinish();
     }
     report(state, m);
+}
+
+// The rolling frame drawn only when it changed, as the game's loop draws it: in the changed
+// boxes alone (argument 1) or whole (argument 0). The GPU work is waited for inside the timing
+// or outside it.
+void roll_drawn_when_changed(benchmark::State& state, bool time_gpu) {
+    MidMatch& m = game();
+    if (!m.error().empty()) {
+        state.SkipWithError(m.error().c_str());
+        return;
+    }
+    m.set_partial_redraw(state.range(0) != 0);
+    m.draw_if_changed(m.engine()); // the picture that the first timed frame builds on
+    glFinish();
+    Redraws redraws;
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames++ % 105 == 0) {
+            bench::throw_player_dice();
+        }
+        m.update();
+        redraws.draw(m, m.engine());
+        if (time_gpu) {
+            glFinish();
+        } else {
+            state.PauseTiming();
+            glFinish();
+            state.ResumeTiming();
+        }
+    }
+    m.set_partial_redraw(true);
+    redraws.report(state);
+}
+
+void BM_GameFrameDiceRollingDrawnWhenChanged(benchmark::State& state) {
+    roll_drawn_when_changed(state, false);
+}
+
+void BM_GameFrameDiceRollingDrawnWhenChangedFinished(benchmark::State& state) {
+    roll_drawn_when_changed(state, true);
 }
 
 // The engine's part alone of the rolling frame (no drawing).
@@ -260,14 +335,14 @@
         backend.click(*close);
     }
     backend.advance(2.0);
-    double drawn = 0;
+    Redraws redraws;
     const std::uint64_t before = bench::allocations();
     for (auto _ : state) {
         backend.frame();
-        drawn += m.draw_if_changed(backend.engine());
+        redraws.draw(m, backend.engine());
     }
     bench::count_allocations(state, before);
-    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    redraws.report(state);
 }
 
 // Resident memory of this process, in MB, from /proc/self/status ("VmRSS", "VmHWM").
@@ -328,6 +403,17 @@
 BENCHMARK(BM_GameUpdateDiceRolling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFramePrepareDiceRolling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameDiceRollingFinished)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GameFrameDiceRollingDrawnWhenChanged)
+    ->ArgName("partial")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameDiceRollingDrawnWhenChangedFinished)
+    ->ArgName("partial")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // These two end the mid-match app: they come last.
 BENCHMARK(BM_WholeMatchDrawnPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MenuFrameAtRestDrawnWhenChanged)->Unit(benchmark::kMicrosecond);
